The 3D results view's tests exercise clipping only through the clip-plane dialog's "below" cut. Add a case for the two planes at x = 0 that keep opposite sides of the plate, so that a side plane that is ignored shows up as a test failure.

KorChildFrm carries six clip planes with one on/off flag each. The dialog case, which ends by checking that the dialog's window is gone, covers the "below" cut, and the rotation case next to it concerns only the view angles. The side planes therefore have no check on the drawn image. If the view ignored the flags at index 2 and 3, these tests would still pass.

By default the plane at index 2 is (-1, 0, 0, 0) and the one at index 3 is (1, 0, 0, 0). A clip plane keeps the points where its equation is not negative. At x = 10 the first gives -10 and drops the point, while at x = -10 it gives 10 and keeps it. The second plane does the reverse. The test plate should extend to both sides of x = 0, so each plane removes a different part of it. Today no test compares those results. The new case expects the two cut images to differ from the whole plate and from each other.

I set the flags on the frame directly instead of clicking more boxes in the dialog. The dialog route already has its own case, and further clicks would tie this one to control ids and to the way the dialog applies side planes. A flag change alone is not enough, because the view keeps display lists. The fixture helper therefore also calls InvalidateList and Invalidate, so the plate is drawn again with the new flags. Changed then waits for a different frame, as its comment describes.

The order of the calls matters when moving from one side to the other. I clear index 2 and set index 3 without processing events in between, so no frame of the whole plate should be taken for the second cut. The comparison of the second cut with the whole image guards that step. I compare images for inequality only and do not count pixels, because the background and the extra drawing of the base view would make exact numbers fragile. The case therefore does not prove which half remains, only that each plane has its own effect.

@@ -142,6 +142,13 @@
         app.reset();
         resources.reset();
         GLViewsOnQt::TearDown();
+    }
+    // Switches the frame's clip plane k (0 to 5) and has the plate drawn again.
+    void SwitchClipPlane(int k, bool on)
+    {
+        frame->m_bClipPlanes[k] = on;
+        view->InvalidateList();
+        view->Invalidate(FALSE);
     }
     // The view's frame once a repaint has shown something new.
     QImage Changed(const QImage& before)
@@ -201,6 +208,25 @@
     EXPECT_EQ(dlg->GetSafeHwnd(), nullptr);
 }
 
+TEST_F(View3DOnQt, SidePlanesKeepOppositeHalvesOfThePlate)
+{
+    QImage whole;
+    ASSERT_TRUE(WaitFor([&] {
+        whole = Frame(*view);
+        return !whole.isNull();
+    }));
+    // Plane 2 is (-1, 0, 0, 0) and keeps x <= 0; plane 3 is (1, 0, 0, 0) and keeps x >= 0.
+    SwitchClipPlane(2, true);
+    const QImage negative = Changed(whole);
+    EXPECT_NE(negative, whole);
+    // No events run between the two switches, so the whole plate is not drawn in between.
+    SwitchClipPlane(2, false);
+    SwitchClipPlane(3, true);
+    const QImage positive = Changed(negative);
+    EXPECT_NE(positive, negative);
+    EXPECT_NE(positive, whole);
+}
+
 TEST_F(View3DOnQt, RotationToolTurnsTheViewOnADrag)
 {
     // The view starts with tool 32, which the drag below relies on.
